The Preferences dialog accepts a scheduled log whose interval is longer than the schedule itself. With a duration of 1 hour and an interval of 2 hours, OK succeeds, although such a log can hardly record more than a single line. OK should refuse this combination when interval logging is on, keep the dialog open and show an error naming both the duration and the interval. If the configured minimum interval would replace the entered one, judge the schedule by that minimum and say so. An interval equal to the duration stays acceptable. A refusal must leave the entered values untouched.

When Values.LogScheduled is set, ButtonOkClick makes two checks: the start must lie far enough after the current time, and Values.LogFile must not be blank. The interval is computed only after that block, and it is compared with nothing but logIntervalLimit_. Nothing relates Values.ScheduleDuration to the interval, so the two can contradict each other and OK still returns true.

The contradiction is easy to enter, because the duration is in hours, from 1 to 24, while the interval field takes up to 100 of its unit, and that unit can be hours. The log settings describe interval logging as one line per interval and the end of a schedule as its start plus the duration. A two-hour interval inside a one-hour schedule therefore probably yields one line at best. The user would discover this only after the scheduled period has passed, so OK is the right moment to stop it.

The check has to use the interval that OK would leave behind, which is not always the one in the fields. When logIntervalLimit_ is above 1 and the entered interval is shorter, or LogTimeOn is off, the present code overwrites the interval with the floor and switches interval logging on. I compute that condition once at the top as raiseToFloor and use it both for the new check and for the existing correction. The effective interval is logIntervalLimit_ when raiseToFloor holds, and the entered interval otherwise.

I could run the check after the floor has been written into Values, which would make the effective interval trivial to read. However, OK would then return false after changing the fields, and the user could get two error boxes for one click. At present both refusals happen before any assignment to Values, and I want to keep that property. Checking inside the scheduled block preserves it, and I state it in the comment at the top of the file, since it is now something the order of the checks must protect.

Take a schedule of 1 hour with LogTimeOn set, an interval of 2 Hours, no floor, a valid start and a log file. Today the interval is 7200 seconds, the floor condition is false and ButtonOkClick returns true. With the change, 7200 is compared with 3600, the box says "The schedule of 1 hour(s) is shorter than the log interval of 2 Hour(s)." and the result is false. Now take the same schedule with an interval of 10 Seconds and a floor of 7200. Today the user sees Msg_Log_Interval_Error, the fields become 2 Hours and OK succeeds. With the change, the error names the minimum log interval of 2 Hour(s), OK is refused and the fields still hold 10 Seconds.

An interval equal to the duration is accepted, so 60 Minutes in a one-hour schedule passes; only a strictly longer interval is contradictory. If LogTimeOn is off and no floor applies, the interval field has no effect on the log and is not checked. Unscheduled logs skip the check entirely, and so a floor above one hour is still corrected for them exactly as before. The check judges the values held by the dialog, just as the floor comparison does.

For the text I pass a plain string to ShowErrorModal instead of a new Msg_ key. GetLanguageText returns the key itself when the language file lacks it, so a new key would put a raw identifier on the screen until every language file is extended. The interval goes through IntervalForDisplay and the dialog's own unit texts, which means that 120 Minutes is reported as 2 Hour(s). The wording differs when the floor is the cause, because the user would otherwise read about an interval that was never entered.

Tests should pin the refusal at 2 Hours against a duration of 1, acceptance at 60 Minutes, and acceptance of the long interval when LogTimeOn is off without a floor. A floor of 7200 with a one-hour schedule should be refused with IntervalValue, IntervalUnit and LogTimeOn unchanged, while a duration of 2 should still get the existing floor message and succeed. The start and log file checks come first, so their messages keep priority. PreferencesForm already receives a bool from ButtonOkClick, so the signature needs no change.

@@ -1,8 +1,9 @@
 /*
  * TPreferencesModel copies values in and out of the Preferences dialog. Open copies settings, log
  * settings and session values into Values, clamps ranged fields and keeps a snapshot in opened_.
- * The dialog edits Values, ButtonOkClick validates them, and ApplyTo writes them back; ranged
- * fields are written only where they differ from the snapshot. Cancel restores only the values
+ * The dialog edits Values, ButtonOkClick validates them, and ApplyTo writes them back; a refusal
+ * by ButtonOkClick leaves Values as they are. Ranged fields are written only where they differ
+ * from the snapshot. Cancel restores only the values
  * saved apart at Open, so Open must come before the others.
  */
 #include "project/Preferences.h"
@@ -36,6 +37,25 @@
         return QDateTime(now.date().addDays(1), QTime(0, 0));
     const QDateTime start = FromDateTime(log.LogScheduledStart);
     return start < now ? now : start;
+}
+
+// An interval with its text from the unit list. For example, 7200 gives "2 Hour(s)".
+QString IntervalText(int seconds) {
+    const auto [value, unit] = IntervalForDisplay(seconds);
+    return QStringLiteral("%1 %2").arg(value).arg(kIntervalUnitTexts.at(static_cast<int>(unit)));
+}
+
+// An interval equal to the duration still fits. For example, 1 hour holds 3600 s but not 7200 s.
+bool ScheduleHoldsInterval(int durationHours, int intervalSeconds) {
+    return intervalSeconds <= IntervalSeconds(durationHours, TIntervalUnit::Hours);
+}
+
+// `isMinimum` tells that the interval is the floor and not the one the user entered.
+void ShowScheduleTooShort(int durationHours, int intervalSeconds, bool isMinimum) {
+    const QString text =
+        isMinimum ? QStringLiteral("The schedule of %1 hour(s) is shorter than the minimum log interval of %2.")
+                  : QStringLiteral("The schedule of %1 hour(s) is shorter than the log interval of %2.");
+    ShowErrorModal(text.arg(durationHours).arg(IntervalText(intervalSeconds)));
 }
 
 void ShowError(const char* key) {
@@ -179,6 +199,9 @@
 }
 
 bool TPreferencesModel::ButtonOkClick(const QDateTime& now) {
+    const int interval = IntervalSeconds(Values.IntervalValue, Values.IntervalUnit);
+    const bool raiseToFloor =
+        logIntervalLimit_ > 1 && (interval < logIntervalLimit_ || !Values.LogTimeOn);
     if (Values.LogScheduled) {
         if (Values.ScheduleStart < now.addSecs(kScheduleLeadSeconds)) {
             ShowError("Msg_Log_Schedule_Error");
@@ -188,11 +211,18 @@
             ShowError("Msg_No_LogFile");
             return false;
         }
-    }
-    const int interval = IntervalSeconds(Values.IntervalValue, Values.IntervalUnit);
+        // The interval judged is the one OK would leave, so the floor counts here before it is
+        // set into the fields below.
+        const int effective = raiseToFloor ? logIntervalLimit_ : interval;
+        if ((Values.LogTimeOn || raiseToFloor) &&
+            !ScheduleHoldsInterval(Values.ScheduleDuration, effective)) {
+            ShowScheduleTooShort(Values.ScheduleDuration, effective, raiseToFloor);
+            return false;
+        }
+    }
     // The floor is reported but OK still succeeds: the fields are set to it and logging is
     // switched on. For example, a floor of 300 shows 5 Minutes.
-    if (logIntervalLimit_ > 1 && (interval < logIntervalLimit_ || !Values.LogTimeOn)) {
+    if (raiseToFloor) {
         ShowError("Msg_Log_Interval_Error");
         const auto [value, unit] = IntervalForDisplay(logIntervalLimit_);
         Values.IntervalValue = value;
